The display demo reads a designer file only when its path is given on the command line. To look at another file, the user has to quit and start the program again, although the File menu already offers saving. Please add an "Open Screens..." entry to the File menu, with the standard Open shortcut, that shows the screens of a chosen .pnra file. If the present screens have unsaved changes, it should ask before discarding them. A file that cannot be read should be reported in a message box, as at startup, and a successful open should be confirmed in the status bar.

Today the command "load PNRA from file" is sent from one place, the startup code, and only when the file argument is not empty. The File menu begins directly with "Save Screens &As...". A session started with `a.pnra` therefore cannot move on to `b.pnra`, and a session started without a file cannot read one later. The display controller already does the real work, since its interface describes loading as re-creating the screens from the designer file. What is missing is a menu entry that sends this command safely.

The startup code wraps the command in a try block and shows `e.what()` in a warning box. A menu handler needs the same protection even more, because it runs inside a Qt signal, and an exception must not pass through Qt's event delivery. Rather than write the same try and catch twice, I put the load and its error report in one local lambda, `loadScreens`, which returns whether the load succeeded. Both startup and the new entry call it. The menu handler uses the result to decide whether to show "Opened" in the status bar, and startup ignores it, so a command line load shows no new message.

Opening in a running session brings a risk that startup does not have: there may be work on the display. A failed load makes this worse, because the controller's interface says that the screens read before an error are never handed out to be written. After a bad file, "Save Screens As" would probably get no answer, and the earlier screens would be gone as well. The question therefore has to come before the command is sent. I place it after the file dialog, so that a user who cancels the dialog is not asked about discarding anything.

To decide whether to ask, I use `project.DesignUnsaved`. The project sets this flag in `SetDesignModified(true)` and documents it as meaning that the designer file lags behind the design. The display controller probably reaches it through its own marking of the active designer project, and that is worth checking with a real edit. Asking every time would need no flag, but it would interrupt a user who only browses files. A separate flag in the demo would have to be set by each editing command, and edits made with the mouse would bypass it.

The flag also has to be cleared at the right moments. The demo writes its file through its own `std::ofstream`, not through the project's save operations, so the save handler must clear it. I do this only when `out.flush()` leaves the stream good, because a full disk or an unwritable target must not count as saved. The "Saved" status message keeps its present behaviour, since changing it is a separate matter. A successful load clears the flag too, and so does the creation of the empty first screen at startup, which is not work that anyone would miss.

Take a start without arguments, after which the user places a button and wants `b.pnra`. Under the present lines there is no way to do this without restarting. With the new entry, the user picks `b.pnra`, `DesignUnsaved` is true, and the question appears with No as the default button. With No the handler returns before anything is sent, so the screens stay. With Yes the file is loaded and the status bar shows "Opened " followed by the path.

For a start with an unreadable `bad.pnra`, the present code shows one warning box and still opens the window. The new code does the same, because `loadScreens` catches the exception itself and returns false. The surrounding try block stays for "add screen", whose failure is reported as before.

A check by hand should cover a cancelled dialog, both answers to the question, a broken file chosen from the menu, and an open straight after a successful save, which should not ask. It should also confirm that a second load replaces the screens instead of appending to them, as the controller's description suggests. The opening comment of the file lists what the menus offer, so it has to mention opening as well.

@@ -2,8 +2,8 @@
 // designer's display on its own, until the designer window hosts it. It
 // loads the screens part of a designer file (or starts with one screen) and
 // offers the display's commands in menus: screens, placing widgets,
-// arranging, clipboard, undo, pictures, export, import and "Save As" of the
-// screens part.
+// arranging, clipboard, undo, pictures, export, import, and opening and
+// "Save As" of the screens part.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -97,7 +97,31 @@
     if (!keys.isEmpty()) a->setShortcut(keys);
     QObject::connect(a, &QAction::triggered, run);
   };
+  // Shows the screens of a designer file. A failure is reported here and gives false: the menu
+  // handler below runs inside a Qt signal, which no exception may pass through.
+  auto loadScreens = [&](const std::string& name) {
+    try {
+      display->SendText("load PNRA from file", name);
+    } catch (const std::exception& e) {
+      QMessageBox::warning(&window, "designer-display-demo", e.what());
+      return false;
+    }
+    // The screens are now those of the file, whatever the load itself marked as changed.
+    project.DesignUnsaved = false;
+    return true;
+  };
   QMenu* fileMenu = window.menuBar()->addMenu("&File");
+  add(fileMenu, "&Open Screens...", [&] {
+    const QString source = QFileDialog::getOpenFileName(&window, "Open Screens", QString(), "Designer files (*.pnra)");
+    if (source.isEmpty()) return;
+    // Asked before the load starts, because a load that fails halfway does not bring the present
+    // screens back.
+    if (project.DesignUnsaved &&
+        QMessageBox::question(&window, "Open Screens", "The screens have unsaved changes. Discard them?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+    if (loadScreens(source.toStdString())) window.statusBar()->showMessage("Opened " + source);
+  }, QKeySequence::Open);
   add(fileMenu, "Save Screens &As...", [&] {
     const QString target = QFileDialog::getSaveFileName(&window, "Save As", QString(), "Designer files (*.pnra)");
     if (target.isEmpty()) return;
@@ -111,6 +135,9 @@
     // into "\r\r\n".
     std::ofstream out(target.toStdString(), std::ios::binary | std::ios::trunc);
     for (const auto& l : catcher->Lines) out << l << "\r\n";
+    // The project does not see this write, so its flag is cleared here, and only when the whole
+    // text went out.
+    if (out.flush()) project.DesignUnsaved = false;
     window.statusBar()->showMessage("Saved " + target);
   });
   add(fileMenu, "&Quit", [&] { window.close(); }, QKeySequence::Quit);
@@ -160,10 +187,13 @@
 
   // A failed load is reported in a message box, and the window still opens afterwards.
   try {
-    if (!file.empty())
-      display->SendText("load PNRA from file", file);
-    else
+    if (!file.empty()) {
+      loadScreens(file);
+    } else {
       send("add screen");
+      // The empty first screen is no work of the user's, so opening a file over it asks nothing.
+      project.DesignUnsaved = false;
+    }
   } catch (const std::exception& e) {
     QMessageBox::warning(&window, "designer-display-demo", e.what());
   }
